In the decoder benchmark, every loaded frame carries its own copy of the frame kind, although a run only ever loads frames of one kind. The timed decode step then combines that copy with a yes/no flag to work out, for each payload, which record decoder to call, and any kind other than DELV falls through to the bounce decoder. Please simplify this so that each benchmark states directly what happens to the decoded node, and the loaded data is just the payloads. Benchmark names, the work measured, the byte counts and the no-frames error should stay as they are.

The loader takes a kind and pushes a frame only when log[pos] == kind, so every element of the returned vector has the same value in its kind field, namely the argument the caller just passed. The field therefore tells nobody anything new. Its one reader is decode, which needs it because its other parameter is only a bool: record says that some record decoder must run, and f.kind says which one.

The result is that one decision, fixed for a whole benchmark, is split in two and put together again for every payload inside the timed loop. The two branches in decode are also uneven. The first asks for record && f.kind == 'M', while the second asks only for record, so any kind that is not 'M' reaches _process_bounce_record. With the four current benchmarks that is harmless, since they pass only 'M' and 'H', but a reader has to check the wrappers to be sure of it.

The two record decoders take the same arguments, as devu_decode.h declares them: two uint32_t time words and an _st_data pointer, with an int result. So the choice can be passed as a function pointer. I add a typedef, record_decoder_t, and let nullptr mean that the payload is only parsed. decode then has a single test, if (process), followed by process(1, 0, node), with the same time words as today and the result still ignored.

Once decode no longer asks for the kind, frame_t holds nothing but a std::string, so I drop the struct and return the strings themselves. The loader becomes load_payloads, because its elements no longer describe frames. The kind remains as its filter argument, and the note on what 'M' and 'H' stand for moves from the removed field to a comment above the loader, where the letters are still used.

I considered keeping the struct and only moving the branch from decode up into run. That would leave the redundant field in place, and run would still have to translate a letter and a bool into a function. A template parameter for the decoder would also work, but it would instantiate run once per distinct decoder argument, and the static ready flag in it would then exist once per instance, so the one-time setup would be repeated. A plain pointer parameter keeps one run and one flag. Registering a single function with captured arguments would shorten the wrappers, but it would change the reported benchmark names, which anyone comparing results probably depends on.

Take BM_RecordDelv. Today it passes 'M' and true; decode finds both conditions of the first branch true and calls _process_delv_record(1, 0, node). Afterwards it passes 'M' and _process_delv_record, and decode makes the same call through process. BM_ParseBounce passes 'H' and false today, so both branches fail and decode goes straight to stk_cleanup; afterwards it passes 'H' and nullptr, and the test on process skips to the same place. For a payload of 200 bytes, bytes grows by 200 in both versions, because it adds the size of the same substring.

The measured loop does change slightly. The comparison of the kind goes away, and the direct call becomes a call through a pointer unless the compiler resolves it. Either cost should be tiny beside parsing a payload, but I have not measured it, so a comparison of the two record benchmarks before and after is worthwhile. One new freedom also appears: a wrapper could pair 'M' with the bounce decoder. Both arguments now stand side by side on one line, so such a slip is easy to notice, and I prefer that to a hidden fallthrough.

Nothing outside the benchmark needs to follow, since the loader, decode and run are all static. The message for a log without matching frames stays word for word, because it still speaks about frames in the log. There is no separate test to extend; what should be checked is that the program builds, that the same four names are registered, and that each of them still runs on the generated log without reporting the no-frames error.

@@ -24,68 +24,65 @@
 void end_report(void) {}
 void usage(const char *) { exit(1); }
 
-struct frame_t {
-    char kind;  // 'M' DELV, 'H' BOUNCE
-    std::string payload;
-};
+// What turns a decoded node into a record; nullptr for a parse alone.
+typedef int (*record_decoder_t)(uint32_t log_time, uint32_t log_time_ms, _st_data *node);
 
-static std::vector<frame_t> load_frames(char kind) {
+// The payloads of the log's frames of one kind: 'M' DELV, 'H' BOUNCE.
+static std::vector<std::string> load_payloads(char kind) {
     std::ifstream in(BENCH_LOG, std::ios::binary);
     std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<frame_t> frames;
+    std::vector<std::string> payloads;
     size_t pos = 0;
     while (pos + 14 <= log.size()) {
         const unsigned char *h = (const unsigned char *)log.data() + pos + 2;
         size_t len = (size_t)h[0] << 24 | (size_t)h[1] << 16 | (size_t)h[2] << 8 | h[3];
         if (log[pos] == kind)
-            frames.push_back({kind, log.substr(pos + 14, len)});
+            payloads.push_back(log.substr(pos + 14, len));
         pos += 14 + len;
     }
-    return frames;
+    return payloads;
 }
 
 // One payload through the decoder: into the payload buffer, parsed, taken,
 // optionally decoded into a record, released.
-static void decode(const frame_t &f, bool record) {
-    memcpy(data_buffer, f.payload.data(), f.payload.size());
+static void decode(const std::string &payload, record_decoder_t process) {
+    memcpy(data_buffer, payload.data(), payload.size());
     stk_init_library();
-    data_buffer_len = (int)f.payload.size();
+    data_buffer_len = (int)payload.size();
     data_buffer_read_pos = 0;
     stk_parse_stream();
     _st_data *node = parsing_stack_pop();
     benchmark::DoNotOptimize(node);
-    if (record && f.kind == 'M')
-        _process_delv_record(1, 0, node);
-    else if (record)
-        _process_bounce_record(1, 0, node);
+    if (process)
+        process(1, 0, node);
     stk_cleanup();
 }
 
-static void run(benchmark::State &state, char kind, bool record) {
+static void run(benchmark::State &state, char kind, record_decoder_t process) {
     static bool ready = false;
     if (!ready) {
         init_devu_library();
         file_version = 4;
         ready = true;
     }
-    std::vector<frame_t> frames = load_frames(kind);
-    if (frames.empty()) {
+    std::vector<std::string> payloads = load_payloads(kind);
+    if (payloads.empty()) {
         state.SkipWithError("no frames in " BENCH_LOG);
         return;
     }
     size_t i = 0, bytes = 0;
     for (auto _ : state) {
-        const frame_t &f = frames[i++ % frames.size()];
-        decode(f, record);
-        bytes += f.payload.size();
+        const std::string &payload = payloads[i++ % payloads.size()];
+        decode(payload, process);
+        bytes += payload.size();
     }
     state.SetBytesProcessed((int64_t)bytes);
 }
 
-static void BM_ParseDelv(benchmark::State &s) { run(s, 'M', false); }
-static void BM_ParseBounce(benchmark::State &s) { run(s, 'H', false); }
-static void BM_RecordDelv(benchmark::State &s) { run(s, 'M', true); }
-static void BM_RecordBounce(benchmark::State &s) { run(s, 'H', true); }
+static void BM_ParseDelv(benchmark::State &s) { run(s, 'M', nullptr); }
+static void BM_ParseBounce(benchmark::State &s) { run(s, 'H', nullptr); }
+static void BM_RecordDelv(benchmark::State &s) { run(s, 'M', _process_delv_record); }
+static void BM_RecordBounce(benchmark::State &s) { run(s, 'H', _process_bounce_record); }
 BENCHMARK(BM_ParseDelv);
 BENCHMARK(BM_ParseBounce);
 BENCHMARK(BM_RecordDelv);
